The shielding segment tests can pass on wrong results. A region left out because it has too many crossings gives the same fully visible line as a region the segment misses, and tests that do not ask about the overflow do not notice. Rectangle, circle, ellipse and concave polygon are checked on lines where swapping the two ends changes nothing, and the overlapping rectangles are defined in the order the line meets them. One overflow case also discards its visible parts. These tests should fail when a region is dropped unasked or when intervals are mirrored, misordered or misplaced.

The segment tests all go through the helper visible, which calls visibleIntervals and turns the raw parameters into parts. It receives an overflow flag in the local over, but it passes that flag on only when the caller supplies a pointer. With the default nullptr the flag is simply lost. That matters because visibleIntervals leaves a region out when its boundary is crossed too often, and the flag is the only sign that this happened.

A dropped region therefore looks exactly like a missed one. In both cases the helper returns the single part 0 to 1, and an expectation of {{0, 1}} is satisfied. The last of the segment tests covers overflow on purpose and asks for the flag, but a caller that omits the pointer has no protection. If the crossing limit were applied wrongly to a simple shape, a test meant to show that a line misses that shape would still pass, and for the wrong reason.

The second weakness is direction. Parameters are measured from the first point, and the rectangle test says so in its comment, but it then runs from x = 100 to x = 0 across a rectangle whose sides are at 40 and 60. The comment itself admits that the hidden part is symmetric about the middle. Code that measured from the wrong end would return 0.4 to 0.6 as well. The ellipse line from y = 0 to y = 100 loses 0.3 to 0.7, and the polygon lines from -10 to 110 have the same blind spot.

The third weakness is order. The overlap test expects gaps at 0.2 to 0.5 and 0.7 to 0.8, and its spans, 20 to 40, 30 to 50 and 70 to 80, appear in the buffer in the order the line reaches them. An implementation that merged intervals in buffer order without sorting would pass. Finally, the call at y = -5 in the overflow test throws its return value away and checks only that the flag is clear, so the parts could be anything.

For the flag, I make the helper itself expect no overflow whenever the caller passes no pointer. The alternative is to pass a bool at every call and check it afterwards, which would clutter the short one-line expectations and would be forgotten in the next test someone writes. A caller that supplies the pointer still gets the flag and decides for itself. Because a failure inside the helper points at the helper's own line, the message carries the segment's end points, which is enough to find the call.

For direction, I use lines that are off centre and run them both ways. On a line from 0 to 200, the rectangle from 40 to 60 hides 0.2 to 0.3, and from 200 back to 0 it hides 0.7 to 0.8. The present line from 100 to 0 gives {0, 0.4} and {0.6, 1} whether or not the ends are mixed up, whereas mirrored code would return 0.2 to 0.3 for the new backward line and fail. The circle gets the same numbers, and the ellipse, which spans y = 30 to 70, gets 0.15 to 0.35 forwards and 0.65 to 0.85 backwards.

A segment with one end inside the rectangle belongs to the same question, because mirrored code would keep the wrong end. From x = 50 to 100 only 0.2 to 1 remains, and from 100 to 50 only 0 to 0.8. For the polygon, I run from x = 110 to -50 at y = 25. The legs then hide 10 to 40 and 80 to 110 of the 160 units, while a mirrored result would put the first gap at 50 to 80.

For order, I run the overlap line backwards, so that the region defined last is met first; the gaps must come out as 0.2 to 0.3 and 0.5 to 0.8. I also add a rectangle from 10 to 60 after the others. It is defined last but starts first, and it contains the merged gap from 20 to 50, so the forward gaps become 0.1 to 0.6 and 0.7 to 0.8. This also catches a merge that takes the end of the latest interval instead of the furthest one.

In the overflow test, the line at y = -5 meets the closing edge at x = 0 and the last tooth's edge, which falls from (279, 9) to (280, -20), at x = 279 + 14/29. The line starts at -1 and is 1001 units long, so the hidden part runs from 1/1001 to (280 + 14/29)/1001. I then define a rectangle from x = 400 to 600 across y = 5. The polygon still overflows there, but the rectangle must still hide 401/1001 to 601/1001, which shows that one skipped region does not switch off the rest.

All the new expectations follow from the geometry and from the documented contract of visibleIntervals, so they should hold with the shielding code as it is. The tolerance of 1e-4 is small next to every difference that matters: the mirrored results differ by at least a tenth of the line. Every existing expectation stays, including the symmetric ones, which remain valid as simple cases.

@@ -17,12 +17,17 @@
 
 // visibleIntervals writes pairs of segment parameters, 0 at the first point and 1 at the last,
 // with room for 64 pairs here; this wrapper turns them into (start, end) parts and reports the
-// overflow flag if asked.
+// overflow flag if asked. A region whose crossings overflow is left out, which looks the same as a
+// segment that misses it, so a caller that does not ask for the flag expects it to be clear.
 Parts visible(const ShieldState& s, float x1, float y1, float x2, float y2, bool* overflow = nullptr) {
     float t[2 * 64];
     bool over = false;
     int n = visibleIntervals(s, x1, y1, x2, y2, t, 64, over);
-    if (overflow) *overflow = over;
+    if (overflow) {
+        *overflow = over;
+    } else {
+        EXPECT_FALSE(over) << "segment (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
     Parts p;
     for (int i = 0; i < n; ++i) p.push_back({t[2 * i], t[2 * i + 1]});
     return p;
@@ -138,6 +143,13 @@
     // Parameters are measured from the first point; running from 100 to 0, the hidden part still
     // falls at 0.4 to 0.6, because it is symmetric about the middle.
     expectParts(visible(s, 100, 50, 0, 50), {{0, 0.4f}, {0.6f, 1}});
+    // Off the middle, the direction shows: the rectangle falls at 0.2 to 0.3 on the way from 0 to
+    // 200 and at 0.7 to 0.8 on the way back.
+    expectParts(visible(s, 0, 50, 200, 50), {{0, 0.2f}, {0.3f, 1}});
+    expectParts(visible(s, 200, 50, 0, 50), {{0, 0.7f}, {0.8f, 1}});
+    // A segment with one end inside keeps only the part at its other end.
+    expectParts(visible(s, 50, 50, 100, 50), {{0.2f, 1}});
+    expectParts(visible(s, 100, 50, 50, 50), {{0, 0.8f}});
 }
 
 TEST(ShieldSegments, OverlappingRegionsMergeIntoOneGap) {
@@ -148,6 +160,14 @@
     // The spans 20 to 40 and 30 to 50 merge into one gap, 0.2 to 0.5; the span 70 to 80 makes its
     // own gap.
     expectParts(visible(s, 0, 50, 100, 50), {{0, 0.2f}, {0.5f, 0.7f}, {0.8f, 1}});
+    // That line meets the regions in the order of their definition. Backwards, it meets the last
+    // one first, and the parts must still come out in rising order.
+    expectParts(visible(s, 100, 50, 0, 50), {{0, 0.2f}, {0.3f, 0.5f}, {0.8f, 1}});
+    // A region defined last can start first: the span 10 to 60 swallows the gap from 20 to 50 and
+    // leaves the one from 70 to 80 alone.
+    rect(s, 10, 0, 60, 100);
+    expectParts(visible(s, 0, 50, 100, 50), {{0, 0.1f}, {0.6f, 0.7f}, {0.8f, 1}});
+    expectParts(visible(s, 100, 50, 0, 50), {{0, 0.2f}, {0.3f, 0.4f}, {0.9f, 1}});
 }
 
 TEST(ShieldSegments, RotatedRectangleTurnsAboutItsFirstCorner) {
@@ -174,6 +194,12 @@
     // and the vertical line at ±20 (0.3 to 0.7).
     expectParts(visible(e, 0, 50, 100, 50), {{0, 0.45f}, {0.55f, 1}});
     expectParts(visible(e, 50, 0, 50, 100), {{0, 0.3f}, {0.7f, 1}});
+    // Both shapes lie at the middle of the lines above, where the direction does not show. On lines
+    // of 200 units it does.
+    expectParts(visible(s, 0, 50, 200, 50), {{0, 0.2f}, {0.3f, 1}});
+    expectParts(visible(s, 200, 50, 0, 50), {{0, 0.7f}, {0.8f, 1}});
+    expectParts(visible(e, 50, 0, 50, 200), {{0, 0.15f}, {0.35f, 1}});
+    expectParts(visible(e, 50, 200, 50, 0), {{0, 0.65f}, {0.85f, 1}});
 }
 
 TEST(ShieldSegments, PieCoversOnlyItsSector) {
@@ -203,6 +229,10 @@
     expectParts(visible(s, -10, 25, 110, 25),
                 {{0, 10 / 120.0f}, {40 / 120.0f, 80 / 120.0f}, {110 / 120.0f, 1}});
     expectParts(visible(s, -10, 75, 110, 75), {{0, 10 / 120.0f}, {110 / 120.0f, 1}});
+    // The U and the lines above are symmetric about x = 50. From 110 back to -50, the line has 10
+    // units before the right leg and 50 after the left one, so mirrored gaps would show.
+    expectParts(visible(s, 110, 25, -50, 25),
+                {{0, 10 / 160.0f}, {40 / 160.0f, 80 / 160.0f}, {110 / 160.0f, 1}});
 }
 
 TEST(ShieldSegments, TooManyCrossingsLeaveTheRegionOutAndSayIt) {
@@ -221,8 +251,16 @@
     EXPECT_TRUE(overflow);
     // At y = -5, only the last tooth's edge down to y = -20 and the closing edge from (0, -20) are
     // crossed, so there is no overflow.
-    visible(s, -1, -5, 1000, -5, &overflow);
+    // The closing edge is met at x = 0 and the tooth's edge, from (279, 9) to (280, -20), at
+    // x = 279 + 14/29; the polygon hides what lies between. The line starts at -1 and is 1001 long.
+    const float left = 1 / 1001.0f, right = (280 + 14 / 29.0f) / 1001.0f;
+    expectParts(visible(s, -1, -5, 1000, -5, &overflow), {{0, left}, {right, 1}});
     EXPECT_FALSE(overflow);
+    // Only the region that overflows is left out: a rectangle further along the line at y = 5 still
+    // hides its part.
+    ASSERT_GT(rect(s, 400, 0, 600, 10), 0);
+    expectParts(visible(s, -1, 5, 1000, 5, &overflow), {{0, 401 / 1001.0f}, {601 / 1001.0f, 1}});
+    EXPECT_TRUE(overflow);
 }
 
 // The public routines on the process-wide record, with no output open.
